What the fixture knows about one window is spread over four separate lists that are matched only by position: titles, colours, sizes and minimum sizes. To see what the third window looks like, a reader has to count entries in each list, and reordering one list silently gives a window another window's values. Please arrange the definitions so that a window's title and colour stand together, and so do its size and minimum within a window set. The number of windows should be stated once. Titles, colours, sizes, minimums, positions and text sizes must stay as they are.

The description of a window is currently split by property instead of by window. Its title sits in kTitles, its colour in kColours, and its size and minimum in the sizes and minimums arrays of whichever WindowSet is chosen. The loop in main joins them again by using the same index i in all four places. Nothing but position ties the entries together, and that is the awkwardness I want to remove.

The cost shows most clearly in kOrdinary. The comment there says that the third window is too large to share the screen with another tile, but it stands above the row of minimums, and the matching size is the last entry of the row before it. A reader has to count to the third position in both rows to see that 1100 by 760 is both the initial size and the minimum of the same window. If somebody reorders one row and forgets the other, the code still compiles, and a small window then gets the large minimum.

The lengths are also loosely related. kTitles and kColours take their length from their initialisers, while sizes, minimums and the windows array in main each spell out 3. If an entry is dropped from kColours, the compiler accepts it, and the loop reads past the end of that array when i is 2. One constant, kWindowCount, can size every one of these tables, so the count is written in one place.

I group the values by what they depend on. The title and colour are the same whichever set is chosen, so they form a WindowLook, and kLooks holds one for each window. The size and minimum differ between kOrdinary and kDemo, so they form a WindowShape, and WindowSet holds an array of those called shapes. The origin, step and font size apply to a set as a whole, so they stay direct members of WindowSet.

One alternative is to store complete FixtureWindowSpec values in each set, since that struct already has all five fields. I decide against it because the titles and colours would then be written twice, once for each set, and the font size would be repeated for every window. That trades one kind of duplication for another. A single table with an ordinary and a demo shape in each row would avoid the repetition, but it would split each set's sizes from its origin and step, which belong together because they decide how the cascade fits on the screen.

For the third window with the ordinary set, i is 2. Today the loop picks "ArveloFixture 3" from kTitles, the colour 0xa8, 0x4a, 0x32 from kColours, and 1100 by 760 from both sizes and minimums, with a font size of 20. With the new tables, kLooks[2] gives the same title and colour, and set.shapes[2] gives the same size and minimum. The move call still adds twice the step of (60, 50) to the origin of (60, 50), so the window goes to (180, 150) as before.

For the second window with the demo set, i is 1. The present lines give "ArveloFixture 2", the colour 0x2f, 0x8f, 0x5b, a size of 216 by 90 and a default QSize() as its minimum. The new row for that window holds the same size and the same QSize(). I keep writing QSize() explicitly where there is no minimum, because FixtureWindow probably treats an invalid size as "set no minimum", and the value it receives should not change. The position remains (120, 40) and the font size remains 12.

Two details of the new form need care. A std::array whose elements are themselves written as brace lists needs a second pair of braces, so kLooks and both shapes initialisers open with two. The fixed size also has a limit: an extra row is a compile error, but a missing one leaves a default-constructed element instead of failing to build. That is still better than an out-of-bounds read. Size and minimum remain two neighbouring QSize values, so the order within a row still matters, but both now stand on the line of the window they describe.

The comments have to follow the data. The remark about the third window moves directly above that window's row, and the remark about the demo windows having no minimum goes above the demo rows, where it now says what "none" refers to. A test should pin down the values each window receives in both sets: its title, colour, size, minimum, position and font size. The third ordinary window matters most, because it is the one entry whose shape differs from its neighbours, so a mix-up between rows would show there first.

@@ -19,32 +19,52 @@
 constexpr auto kName = "ArveloFixture";
 constexpr auto kDemoFlag = "--demo";
 
-const QString kTitles[] = {QStringLiteral("ArveloFixture 1"), QStringLiteral("ArveloFixture 2"),
-                           QStringLiteral("ArveloFixture 3")};
-const QColor kColours[] = {QColor(0x2e, 0x5e, 0xaa), QColor(0x2f, 0x8f, 0x5b), QColor(0xa8, 0x4a, 0x32)};
+constexpr std::size_t kWindowCount = 3;
+
+// What tells one window from the others, the same in every set.
+struct WindowLook {
+    QString title;
+    QColor colour;
+};
+const std::array<WindowLook, kWindowCount> kLooks{{
+    {QStringLiteral("ArveloFixture 1"), QColor(0x2e, 0x5e, 0xaa)},
+    {QStringLiteral("ArveloFixture 2"), QColor(0x2f, 0x8f, 0x5b)},
+    {QStringLiteral("ArveloFixture 3"), QColor(0xa8, 0x4a, 0x32)},
+}};
+
+// One window's initial size and its minimum, which is QSize() where it declares none.
+struct WindowShape {
+    QSize size;
+    QSize minimum;
+};
 
 // One set of windows: each window's size and minimum, the first one's top-left corner, how far
 // each next one is moved from the one before, and the size of the text they paint.
 struct WindowSet {
-    std::array<QSize, 3> sizes;
-    std::array<QSize, 3> minimums;
+    std::array<WindowShape, kWindowCount> shapes;
     QPoint origin;
     QPoint step;
     int fontPointSize;
 };
 
 const WindowSet kOrdinary{
-    {QSize(640, 480), QSize(640, 480), QSize(1100, 760)},
-    // The third is too large to share the screen's width or height with another tile.
-    {QSize(), QSize(), QSize(1100, 760)},
+    {{
+        {QSize(640, 480), QSize()},
+        {QSize(640, 480), QSize()},
+        // The third is too large to share the screen's width or height with another tile.
+        {QSize(1100, 760), QSize(1100, 760)},
+    }},
     QPoint(60, 50),
     QPoint(60, 50),
     20,
 };
 const WindowSet kDemo{
-    {QSize(216, 90), QSize(216, 90), QSize(216, 90)},
-    // None: the arranger may give each window any pane.
-    {QSize(), QSize(), QSize()},
+    {{
+        // None has a minimum: the arranger may give each window any pane.
+        {QSize(216, 90), QSize()},
+        {QSize(216, 90), QSize()},
+        {QSize(216, 90), QSize()},
+    }},
     QPoint(24, 16),
     QPoint(96, 24),
     12,
@@ -69,10 +89,12 @@
     fixture::RepaintAnswer repaintAnswer;
 
     const WindowSet& set = hasArgument(argc, argv, kDemoFlag) ? kDemo : kOrdinary;
-    std::array<std::unique_ptr<fixture::FixtureWindow>, 3> windows;
+    std::array<std::unique_ptr<fixture::FixtureWindow>, kWindowCount> windows;
     for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowLook& look = kLooks[i];
+        const WindowShape& shape = set.shapes[i];
         windows[i] = std::make_unique<fixture::FixtureWindow>(
-            fixture::FixtureWindowSpec{kTitles[i], kColours[i], set.sizes[i], set.minimums[i], set.fontPointSize});
+            fixture::FixtureWindowSpec{look.title, look.colour, shape.size, shape.minimum, set.fontPointSize});
         windows[i]->move(set.origin + set.step * static_cast<int>(i));
         windows[i]->show();
     }
